The test of refused command lines for --png, --svg and --pdf only tries a bad --tema. A bad --size for the two image formats and a bad --papel for the PDF should be checked too: exit code 2, the reason before the usage text, and no file written.

The loop over comandos ends with a wrong command line, and the only wrong value it tries is --tema oscuro, the same for the three commands. The options that differ between them get no check here: HeadlessPng and HeadlessSvg take --size, while HeadlessPdf takes --papel. If the parser accepted a bad size or a bad sheet name and fell back to a default, the command would write a file nobody asked for, and this block would still pass.

The bad value depends on the command, so I put it in the comandos table next to nombre and que, as an option and a value. The block then goes through two short argument lists, the --tema one it has today and the one from the row, and appends each with Con. A separate test would have to repeat the table of commands and the destination path. Trying --size on all three commands would not work either, because --pdf does not take it and would be refused for a different reason.

For --png, the present lines run only --tema oscuro and expect the error text to begin with "Valor no válido para --tema: «oscuro»", followed by "Uso:" on the next line. With the new lines that case stays, and --size abc must give exit code 2 and "Valor no válido para --size: «abc»" before "Uso:". For --pdf the second case is --papel a5, which must give "Valor no válido para --papel: «a5»" in the same form. The sheet names are a4 and carta, so a5 is a plausible mistake that has to be refused.

The error stream has to be new for each case, because the check looks at the start of the text and a shared stream would still begin with the --tema message. The destination can be shared: neither case may create it, so the existing check that nuevo does not exist covers both when it runs after them. I also add a trace with the option's name, so that a failure says which of the two values caused it. The parser documents this message form for values out of range, so the program itself needs no change.

@@ -406,9 +406,11 @@
         int (*command)(const Args&, std::ostream&, std::ostream&);
         const char* nombre;
         const char* que;
-    } comandos[] = {{HeadlessPng, "png", "la imagen"},
-                    {HeadlessSvg, "svg", "la imagen"},
-                    {HeadlessPdf, "pdf", "el documento"}};
+        const char* opcion;  // besides --tema, an option the command takes
+        const char* valor;   // and a value refused for it
+    } comandos[] = {{HeadlessPng, "png", "la imagen", "--size", "abc"},
+                    {HeadlessSvg, "svg", "la imagen", "--size", "abc"},
+                    {HeadlessPdf, "pdf", "el documento", "--papel", "a5"}};
     for (const auto& c : comandos) {
         SCOPED_TRACE(c.nombre);
         const std::string ext = std::string(".") + c.nombre;
@@ -435,11 +437,15 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("antes"));
         // A wrong command line writes nothing either.
-        std::ostringstream e2;
         const std::string nuevo = Path("nuevo" + ext);
-        EXPECT_EQ(
-            c.command({std::string("--") + c.nombre, kChart, nuevo, "--tema", "oscuro"}, o, e2), 2);
-        EXPECT_EQ(e2.str().rfind("Valor no válido para --tema: «oscuro»\nUso:", 0), 0u) << e2.str();
+        for (const Args& mala : {Args{"--tema", "oscuro"}, Args{c.opcion, c.valor}}) {
+            SCOPED_TRACE(mala[0]);
+            const Args args = Con({std::string("--") + c.nombre, kChart, nuevo}, mala);
+            const std::string motivo = "Valor no válido para " + mala[0] + ": «" + mala[1] + "»";
+            std::ostringstream e2;
+            EXPECT_EQ(c.command(args, o, e2), 2);
+            EXPECT_EQ(e2.str().rfind(motivo + "\nUso:", 0), 0u) << e2.str();
+        }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(nuevo)));
     }
     // Only what the test put there: no temporary left behind.
